StartGame asks for the tutorial on a first run, or the tools menu in test mode, even when the scene has no such state, and the game then starts in no state. A missing tutorial or tools menu should give way to the next suitable start state, ending at the normal menu, so trimmed scenes still start.

StartGame picks its target from firstRun and testMode alone. A first run switches to GameStateId::Tutorial and returns at once. Otherwise, testMode on a live controller selects ToolsMenu, and everything else selects Menu. StartGame never asks whether the scene holds the chosen state. By the file's own description, a switch exits the current state before it looks up the new one, so a missing target probably leaves nothing to enter. The boot loader calls StartGame(firstRun) and the bundle preloader calls StartGame(false), so this choice decides whether the game opens at all.

I put the check in StartGame and leave SwitchToState alone. A general fallback in the switch would also redirect requests from the screens, such as the mode tabs, where landing in a menu could hide a wrong id. Only the start has a natural order of substitutes: Tutorial, then ToolsMenu if test mode is on, then Menu. I use FindState for the check because it searches the same list as the switch and, as far as I know, logs an id it cannot find. The gap in the scene then stays reported even though the game carries on. The price is a second short search when the state exists, which does not matter for a call made at start.

Take StartGame(true) with test mode off in a scene that holds only Menu. Today it requests Tutorial and returns, so Menu is never tried. With the check, the first branch is skipped, tools is false and Menu is requested. Likewise, StartGame(false) with testMode set and no ToolsMenu requests ToolsMenu today and will request Menu. When the preferred state exists, the target is the same as before.

A first run without a tutorial but with test mode on goes to ToolsMenu if that state exists, because it falls through to the ordinary choice. Menu is the last resort, so a scene without it can still end up with no state. Tests should pin down both missing-state cases, the first run that falls through to ToolsMenu, and that a present Tutorial still wins over test mode.

@@ -2,7 +2,8 @@
  * Gathers the game states from the child objects and moves the game from one to the next. A switch
  * exits the current state, looks up the new one by id, records it here and in RaceContext, then
  * prepares and enters it. Awake has to run before any switch, since it fills the list that
- * FindState searches.
+ * FindState searches. StartGame opens the first suitable state that the scene holds: the tutorial
+ * on a first run, the tools menu in test mode, then the normal menu.
  */
 #include "Scripts/Game/Race/GameFlow.h"
 
@@ -64,16 +65,21 @@
 
 void GameFlow::StartGame(bool firstRun)
 {
+    // The tutorial and the tools menu are looked up before the switch, so that a scene without
+    // one still starts in the next choice; FindState logs the missing one.
+    const std::int32_t tutorial = static_cast<std::int32_t>(GameStateId::Tutorial);
+    const std::int32_t toolsMenu = static_cast<std::int32_t>(GameStateId::ToolsMenu);
     // A first run goes to the tutorial even when test mode is on.
-    if (firstRun)
+    if (firstRun && FindState(tutorial) != nullptr)
     {
-        SwitchToState(static_cast<std::int32_t>(GameStateId::Tutorial));
+        SwitchToState(tutorial);
         return;
     }
     RaceController* controller = RaceContext::raceController;
     // Without a live race controller the game counts as not in test mode and opens the normal
     // menu.
-    const bool tools = Alive(controller) && controller->testMode;
+    const bool testMode = Alive(controller) && controller->testMode;
+    const bool tools = testMode && FindState(toolsMenu) != nullptr;
     SwitchToState(static_cast<std::int32_t>(tools ? GameStateId::ToolsMenu : GameStateId::Menu));
 }
 
